GdipCreateFontFromLogfontW reads the face name of a LOGFONTW but ignores lfPitchAndFamily. When the face is missing, or the name is empty, a request for a fixed-pitch or serif font can therefore end up in a proportional sans-serif one, and columns of digits stop lining up.

Please let the pitch and family hint choose the kind of fallback font. The named face must still come first, with the hint deciding what stands in for it and for characters it lacks. Fixed pitch should win over the family style. A LOGFONTW whose hint leaves the kind open must behave as it does today.

GdipCreateFontFromLogfontW takes the characters of lfFaceName up to the terminator or the end of the field, converts them to UTF-8 and gives the result to pango_font_description_set_family. That string is the only thing the description learns about the kind of face the caller wants. LOGFONTW also carries lfPitchAndFamily, which exists to describe a substitute when the named face is not there, and this code never reads it.

The gap matters because faces are matched through fontconfig, and a program written for the platform names faces that a machine running this substitute may not have. A missing face falls back to a similar one only as far as fontconfig recognises the name. For a name it has no rule for, it probably ends at the default sans-serif font. A caller that says FIXED_PITCH has already answered the question fontconfig is guessing at, and the answer is dropped.

A concrete input shows it. Take lfFaceName "Plant Mono", which I assume is not installed, with lfPitchAndFamily 0x31, that is fixed pitch with the modern family. Today the description's family is "Plant Mono" and nothing more, so the hint is lost. With the hint honoured the family is "Plant Mono,monospace", and the fallback is a face whose digits share one width. With an empty lfFaceName and the value 0x12, variable pitch with the roman family, the family today is the empty string, and it becomes "serif".

pango accepts a comma-separated list of families in a font description and hands them on in order of preference. That makes a list the natural form for this: the requested face first, a generic family last. An installed face still wins, because it comes earlier in the list. The alternative is to ask the font map whether the face exists and to replace the name when it does not. That costs a search through the families, and it would bypass the aliases by which fontconfig maps a well-known face to a metric-compatible one. I prefer to leave the matching where it is and only give it better input.

Keeping the hint inside the family string has a second advantage. GpFont holds nothing but the description, so a separate field for the hint would need a change to a shared header. The key for remembered string pictures includes the description's family, so two fonts that differ only in their fallback do not share a picture. The laid-out texts and the cell-height ratios are looked up by description too, so they should tell the two apart as well, and I expect nothing in the caches to need attention.

The byte has two parts. The two low bits are the pitch, where 1 is fixed and 2 is variable, and the four high bits are the family. The generic names that fontconfig understands are serif, sans-serif, monospace, cursive and fantasy. Roman maps to serif, swiss to sans-serif, script to cursive and decorative to fantasy. These values are the platform's own, and since win_types.h does not define them, I name them as constants beside the other font constants of this file.

The pitch and the family can disagree, so precedence has to be settled. Fixed pitch comes first: 0x21, fixed pitch with the swiss family, gives monospace. A caller that asks for fixed pitch usually depends on columns lining up, and losing that does more harm than losing a stroke style. The modern family is the other delicate case. It describes strokes of constant width and is normally used for monospaced faces, so 0x30 with the pitch left open gives monospace. 0x32 says explicitly that the pitch is variable, and then sans-serif is the closest match.

When the hint leaves the kind open, nothing may change. The value 0 is what a zero-initialised LOGFONTW holds, and 0x02 asks for variable pitch without naming any family. Neither says which design is wanted, so both yield no generic name, and the description receives exactly the face name it receives today. Family values outside the five known ones are treated the same way unless the pitch is fixed. The gauge code creates its font from a logical font as well, so it sees a difference only if that structure carries a usable hint.

An empty name needs its own small rule. Joining it blindly would give ",serif", with an empty first entry in the list, so the comma is written only when there is a face name before it. The opposite case, a name that already contains a comma, needs none: pango splits such a name today, and the generic family simply becomes the last entry. Reading the face name must also still stop at the end of the 32-character field when the terminator is missing, so that bound moves along with the code that builds the list.

Two effects reach beyond the missing-face case. A positive lfHeight is converted to an em size through the cell height of the font the description resolves to. Setting the list before that step means the ratio comes from the substitute that is really used. The generic family is also consulted for characters that an installed face lacks, so those glyphs may come from a different font than before. That follows from the hint and suits it, but a caller can notice it.

A test should avoid depending on which fonts a machine has. One useful check creates a font with an invented face name and 0x31, then measures "iiii" and "WWWW" on one line and expects equal widths, provided that some monospaced font is installed. A second check repeats this with an empty face name. A third creates two fonts from an invented name with the hints 0 and 0x02 and expects identical boxes.

The function's statuses stay as they are. An odd hint is not an error, since it is only advice about a substitute, so no value of lfPitchAndFamily leads to InvalidParameter. Weight and italic are set on the description after the family, just as they are now, and they apply to the named face and to the fallback alike.

@@ -25,6 +25,18 @@
 constexpr double kMaxFontPixels = 32767.0;
 constexpr double kDefaultEmPixels = 12.0;  // for an lfHeight of 0
 
+// How the platform packs lfPitchAndFamily: the pitch in the two low bits, and the family, a
+// rough description of the design, in the four high ones. 0 in either part leaves it open.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
 // pango's work grows faster than the text: on one line it places every tab by the width of all
 // that comes before it, and wrapping shapes the rest of a run again for every line it breaks.
 // Beyond these lengths one call would take seconds (see bench/graphics_bench.cpp).
@@ -36,6 +48,29 @@
 bool Wraps(const RectF& rect) {
   return rect.Width > 0.0f &&
          static_cast<double>(rect.Width) * PANGO_SCALE < std::numeric_limits<int>::max();
+}
+
+// fontconfig's generic family for the kind of face that lfPitchAndFamily asks for, or null
+// when it leaves the kind open. A fixed pitch comes before the design: columns that no longer
+// line up are worse than letters of another style.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const unsigned pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Strokes of constant width: monospaced faces, unless the pitch says otherwise.
+      return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -61,6 +96,21 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) AppendUtf8(out, static_cast<char32_t>(text[i]));
   return out;
+}
+
+// The families to look for, as pango takes them: separated by commas, the preferred one first.
+// The face asked for leads; the generic family of its kind, when the logical font tells the
+// kind, stands in for a missing face and for characters the face lacks.
+std::string FamilyList(const LOGFONTW& logfont) {
+  // The face name field may lack its terminator; read no further than the field.
+  const WCHAR* const begin = std::begin(logfont.lfFaceName);
+  const WCHAR* const end = std::find(begin, std::end(logfont.lfFaceName), L'\0');
+  std::string families = ToUtf8(begin, static_cast<std::size_t>(end - begin));
+  if (const char* generic = GenericFamily(logfont.lfPitchAndFamily); generic != nullptr) {
+    if (!families.empty()) families += ',';
+    families += generic;
+  }
+  return families;
 }
 
 GpStringFormat& GenericTypographic() {
@@ -206,13 +256,8 @@
   const double height = logfont->lfHeight;
   if (std::fabs(height) > kMaxFontPixels) return InvalidParameter;
 
-  // The face name field may lack its terminator; read no further than the field.
-  const std::size_t faceLength =
-      std::find(std::begin(logfont->lfFaceName), std::end(logfont->lfFaceName), L'\0') -
-      std::begin(logfont->lfFaceName);
   FontDescriptionPtr description(pango_font_description_new());
-  pango_font_description_set_family(description.get(),
-                                    ToUtf8(logfont->lfFaceName, faceLength).c_str());
+  pango_font_description_set_family(description.get(), FamilyList(*logfont).c_str());
   // 0 asks for the default weight; pango knows weights from 100 to 1000.
   const LONG weight = logfont->lfWeight == 0 ? 400 : std::clamp<LONG>(logfont->lfWeight, 100, 1000);
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
